When a layout test fails, its output often does not say which case failed. The two VCD 2.0 cases of the thousand-pack test print the same trace. Disc types appear as bare numbers. A case with two entry points shows only the first requested time. A file missing from the ISO tree is reported without what the tree does hold. Make these messages identify the case, the entry point and the value being checked. Also correct the comments of the entry point test that misstate its access points and its same-sector warning. Expected results stay as they are.

The checks in these tests are sound, but the text they print on failure is often too thin to act on. Several tests loop over a table of cases, so the source line of a failing check says little by itself. The trace and the streamed message have to identify the case.

The clearest fault is in the thousand-pack test. Its trace joins `c.file`, the word "type" and `ToInt(c.type)`. The first two rows are both `VcdType::Vcd20` with the file MPEGAV/AVSEQ01.DAT, and they differ only in the lead-out pause flag and the expected size, 1525 against 1675. Both therefore print "MPEGAV/AVSEQ01.DAT type 3". Someone reading a failure cannot tell whether the pause is involved, which is the first thing to know.

With the new trace the first row prints "VCD 2.0 without lead-out pause, MPEGAV/AVSEQ01.DAT" and the second prints the same text with "with" in place of "without". I also put a short comment above the second row, because the 150-sector difference between the two sizes is the reason that row exists.

The number 3 is a problem of its own, since nobody should have to look up the enum to read a test failure. There is already an `operator<<` for `VcdType` in the test support, but it prints "VcdType 3", so using it would keep the lookup. Changing that operator would alter the output of other tests, which is more than this needs. A small static function in the fixture, `TypeName`, gives the names people use, and the directory area test can share it.

The directory area test has the same weakness. A case of type `Vcd20` with 60 folders currently traces as "3: 60", and nothing says whether that case is meant to fit. The new trace for a case whose `fits` is false reads "VCD 2.0 with 60 added folders, which do not fit". The check for the error line now also names the error text it looked for, because the failed expression shows only the variable `error`. `AddDirectory` runs in a loop, so its failure now names the folder.

The entry point test traces `c.times.front()`. For the row that requests 9.6 and 9.7 the trace is just 9.6, although two entries are checked. Both are expected on pack 190 at 9.5 s, so if one lands elsewhere the expected values do not tell them apart either. The new outer trace reads "entry points requested at 9.600000 9.700000", and an inner trace adds, for the second entry, "entry e1 requested at 9.700000".

I use `std::to_string` for these times because it formats a double as `%f` does. The log line that the test builds uses `%f` as well, so the trace and the log show the same digits. An inner `SCOPED_TRACE` is better than repeating the id in each message, because it covers all checks in the loop body and cannot be forgotten when another one is added.

The message for a missing log line has two defects. It streams `line` directly followed by `cap.Dump()`, so the expected text runs into the first captured line. It also leaves out the level, although `cap.Has` matches on the level as well. A line that is present but logged as a debug message instead of a warning would look like a contradiction: the text is in the dump, and yet the check fails. The new message gives the level and ends the expected line before the dump starts.

In `ExpectFile`, a missing entry prints only the path. The usual next question is whether the file is in another folder, has another case or was never made. `CVcdDirNode` already exposes `Children()`, and the directory exposes `Root()`, so a recursive `Listing` can answer that in the message. Folders end in a slash, and files show their start sector and size. The recursion stops at a node whose `Children()` is null, which is what a node without children returns.

A failure inside `ExpectFile` or `ExpectDict` reports the helper's own line, so the message matters more there. I label each value: start sector, byte size, XA attributes, file number, first sector and sector count. The XA attributes gain the most. The constants are 0x0D55 and 0x1555, so a mismatch shows as 3413 against 5461, which nobody reads as form 1 against form 2. The message now states the expected form.

An alternative is to turn each case table into a parameterized test with named instances. That would also give distinct names, but it would split the tests, change their names and move much of their setup, all for a problem of wording. Traces and messages solve it with the structure left as it is. The streamed parts are evaluated only when a check fails, so the tree listing costs nothing in a passing run.

The comments of the entry point test mislead a reader who comes to it after a failure. One says the access points are at 0, 5, 9.5 and 10.5 s, while the list directly below it puts the first at 0.2 s on pack 10. The heading comment says that replacing pack 0 with audio leaves the first access point at pack 10, but `ApsAt` makes pack 0 plain padding anyway. The audio pack matters because it carries a time stamp at time 0, and times count from the stream's first one.

The last part of that test has a similar slip. Its comment says that the entry at 0.3 s is reported as falling into the previous sector, while the expected warning says "falls into same sector as previous one!". The entry lands on pack 0, so the earlier point is the track start itself. I reword this and give the part its own trace. I also clear the captured log first, so that a dump there does not contain lines from the last table row. The expected warning concerns the entry "start", which is added after that point, so clearing cannot remove it.

No expected value, bound or log text changes, and no check goes away, so there is nothing new for a further test to pin down. What remains worth checking by hand is the wording itself: breaking an expected path and an expected pack number for a moment should show the tree listing and the entry's trace as described.

@@ -25,26 +25,62 @@
         WriteFile(path, mpegtest::Bytes(bytes, 0x5A));
         return path;
     }
+    // The disc type by the name people use, for traces: "VCD 2.0" says more than the number 3.
+    static std::string TypeName(VcdType type) {
+        switch (type) {
+        case VcdType::Vcd10:
+            return "VCD 1.0";
+        case VcdType::Vcd11:
+            return "VCD 1.1";
+        case VcdType::Vcd20:
+            return "VCD 2.0";
+        case VcdType::Svcd:
+            return "SVCD";
+        case VcdType::Hqvcd:
+            return "HQVCD";
+        case VcdType::Invalid:
+            break;
+        }
+        return "invalid type";
+    }
+    // Everything below `node`, one line per entry, for the message of a path that is missing. A
+    // folder ends in "/"; a file is followed by its start sector and its byte size.
+    static std::string Listing(const CVcdDirNode& node, const std::string& folder = {}) {
+        std::string text;
+        if (!node.Children()) return text;
+        for (const auto& child : *node.Children()) {
+            const std::string path = folder + child->name;
+            if (child->isDirectory) {
+                text += "\n  " + path + "/" + Listing(*child, path + "/");
+            } else {
+                text += "\n  " + path + " at sector " + std::to_string(child->extent) + ", " +
+                        std::to_string(child->size) + " bytes";
+            }
+        }
+        return text;
+    }
     // Checks a file's entry in the ISO tree: its start sector, its byte size, form 1 or form 2 XA
     // attributes, and its file number. `ASSERT_NE` leaves only this helper when the entry is
     // missing, so the calling test goes on to its next check.
     static void ExpectFile(const CVcdObj& p, const char* path, std::uint32_t extent,
                            std::uint32_t size, bool form2, int fileNumber) {
         const CVcdDirNode* node = p.isoDir->Lookup(path);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_FALSE(node->isDirectory) << path;
-        EXPECT_EQ(node->extent, extent) << path;
-        EXPECT_EQ(node->size, size) << path;
-        EXPECT_EQ(node->xaAttributes, form2 ? kXaAttrForm2File : kXaAttrForm1File) << path;
-        EXPECT_EQ(node->fileNumber, fileNumber) << path;
+        ASSERT_NE(node, nullptr) << path << " is not in the ISO tree, which holds:"
+                                 << Listing(p.isoDir->Root());
+        EXPECT_FALSE(node->isDirectory) << path << " is a folder, not a file";
+        EXPECT_EQ(node->extent, extent) << path << ": start sector";
+        EXPECT_EQ(node->size, size) << path << ": size in bytes";
+        EXPECT_EQ(node->xaAttributes, form2 ? kXaAttrForm2File : kXaAttrForm1File)
+            << path << ": XA attributes, expected those of a form " << (form2 ? 2 : 1) << " file";
+        EXPECT_EQ(node->fileNumber, fileNumber) << path << ": file number";
     }
     // Checks a dictionary entry by key: its first sector and the number of sectors it covers.
     static void ExpectDict(const CVcdObj& p, const char* key, std::int32_t sector,
                            std::int32_t count) {
         const CVcdDict* e = p.dict.Find(key);
-        ASSERT_NE(e, nullptr) << key;
-        EXPECT_EQ(e->sector, sector) << key;
-        EXPECT_EQ(e->count, count) << key;
+        ASSERT_NE(e, nullptr) << key << " is not in the sector dictionary";
+        EXPECT_EQ(e->sector, sector) << key << ": first sector";
+        EXPECT_EQ(e->count, count) << key << ": number of sectors";
     }
 };
 
@@ -65,6 +101,7 @@
     };
     const Case cases[] = {
         {VcdType::Vcd20, 1, false, "MPEGAV/AVSEQ01.DAT", (30 + 1000 + 45) * 2048, 1, 1525, "224"},
+        // The same disc with the lead-out pause: 150 sectors more.
         {VcdType::Vcd20, 1, true, "MPEGAV/AVSEQ01.DAT", (30 + 1000 + 45) * 2048, 1, 1675, "224"},
         {VcdType::Vcd11, 1, false, "MPEGAV/AVSEQ01.DAT", (30 + 1000 + 45) * 2048, 1, 1525, "224"},
         {VcdType::Vcd10, 1, false, "MPEGAV/MUSIC01.DAT", (30 + 1000 + 45) * 2048, 1, 1525, "224"},
@@ -77,7 +114,8 @@
     const std::string v1 = Stream(ApsAt(1000, {{0, 0}}), 1);
     const std::string v2 = Stream(ApsAt(1000, {{0, 0}}), 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + std::string(" type ") + std::to_string(ToInt(c.type)));
+        SCOPED_TRACE(TypeName(c.type) + (c.leadoutPause ? " with" : " without") +
+                     " lead-out pause, " + c.file);
         auto p = Project(c.type);
         p->SetParam(VCD_PARAM_LEADOUT_PAUSE, c.leadoutPause);
         // An `ASSERT` inside the loop ends the whole test, not just this case.
@@ -324,11 +362,12 @@
                         "No sequences detected, be sure there is at least 1 movie-stream!."));
 }
 
-// Entry points are snapped to the access point nearest to the requested time. Replacing pack 0
-// with audio leaves the first access point at pack 10 (0.2 s).
+// Entry points are snapped to the access point nearest to the requested time, which can also lie
+// after it.
 TEST_F(Layout, EntryPointsMoveToTheNearestAccessPoint) {
-    // Access points at 0, 5, 9.5 and 10.5 s; pack 0 carries audio so that the first access
-    // point can also lie after the start.
+    // Access points at 0.2, 5, 9.5 and 10.5 s, on packs 10, 100, 190 and 210. Times count from
+    // the stream's first time stamp. The audio in pack 0 carries that one, so the first access
+    // point lies 0.2 s after the start.
     std::vector<PackSpec> packs = ApsAt(400, {{10, 0.2}, {100, 5}, {190, 9.5}, {210, 10.5}});
     packs[0] = {PackKind::Audio, 0};
     const std::string stream = Stream(packs);
@@ -351,18 +390,27 @@
         {{9.6, 9.7}, {190, 190}, {9.5, 9.5}, {VCD_LOG_DEBUG, VCD_LOG_DEBUG}, 1},
         {{30.0}, {210}, {10.5}, {VCD_LOG_WARN}, 0},
     };
+    // The traces name a case by all of its requested times and, inside the case, an entry by its
+    // id. They print times as the log does, with six decimals.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.times.front());
+        std::string requested;
+        for (const double t : c.times)
+            requested += " " + std::to_string(t);
+        SCOPED_TRACE("entry points requested at" + requested);
         auto p = Project(VcdType::Vcd20);
-        ASSERT_EQ(AddSequence(*p, stream, "seq"), 0);
+        ASSERT_EQ(AddSequence(*p, stream, "seq"), 0) << cap.Dump();
         for (std::size_t i = 0; i < c.times.size(); ++i)
-            ASSERT_EQ(p->AddEntry(nullptr, c.times[i], ("e" + std::to_string(i)).c_str()), 0);
+            ASSERT_EQ(p->AddEntry(nullptr, c.times[i], ("e" + std::to_string(i)).c_str()), 0)
+                << "entry e" << i << "\n"
+                << cap.Dump();
         cap.Clear();
         ASSERT_GT(p->GetImageSize(), 0) << cap.Dump();
         for (std::size_t i = 0; i < c.times.size(); ++i) {
+            SCOPED_TRACE("entry e" + std::to_string(i) + " requested at " +
+                         std::to_string(c.times[i]));
             const CVcdEntry& e = *p->sequences.First()->entries.At(i);
-            EXPECT_EQ(e.packetNo, c.packs[i]);
-            EXPECT_NEAR(e.apsTime, c.chosen[i], 1e-6);
+            EXPECT_EQ(e.packetNo, c.packs[i]) << "pack of the chosen access point";
+            EXPECT_NEAR(e.apsTime, c.chosen[i], 1e-6) << "time of the chosen access point";
             // The expected line is built with the same `%f` formatting the log uses, so the
             // numbers match digit for digit.
             char line[160];
@@ -370,25 +418,32 @@
                           "requested entry point (id=e%zu) at %f, closest possible entry point "
                           "at %f",
                           i, c.times[i], e.apsTime);
-            EXPECT_TRUE(cap.Has(c.levels[i], line)) << line << cap.Dump();
+            EXPECT_TRUE(cap.Has(c.levels[i], line))
+                << "not logged at level " << c.levels[i] << ": " << line << "\n"
+                << cap.Dump();
         }
         EXPECT_EQ(cap.Count(VCD_LOG_WARN, "falls into same sector as previous one!"), c.sameSector)
             << cap.Dump();
         if (c.sameSector) {
             EXPECT_TRUE(
-                cap.Has(VCD_LOG_WARN, "entry point 'e1' falls into same sector as previous one!"));
+                cap.Has(VCD_LOG_WARN, "entry point 'e1' falls into same sector as previous one!"))
+                << cap.Dump();
         }
     }
 
     // An entry on the track's first pack coincides with the track start.
+    SCOPED_TRACE("entry point on the track's first pack");
+    // Drops the lines of the last case above, so that a dump shows this project's alone.
+    cap.Clear();
     auto p = Project(VcdType::Vcd20);
-    // The entry at 0.3 s snaps to the access point at pack 0, which is where the track starts, so
-    // it is reported as falling into the previous sector.
-    ASSERT_EQ(AddSequence(*p, Stream(ApsAt(100, {{0, 0}, {50, 2}}))), 0);
-    ASSERT_EQ(p->AddEntry(nullptr, 0.3, "start"), 0);
-    ASSERT_GT(p->GetImageSize(), 0);
+    // The entry at 0.3 s snaps to the access point at pack 0. The track starts there, so the entry
+    // is reported as falling into the same sector as the point before it, the track start.
+    ASSERT_EQ(AddSequence(*p, Stream(ApsAt(100, {{0, 0}, {50, 2}}))), 0) << cap.Dump();
+    ASSERT_EQ(p->AddEntry(nullptr, 0.3, "start"), 0) << cap.Dump();
+    ASSERT_GT(p->GetImageSize(), 0) << cap.Dump();
     EXPECT_TRUE(
-        cap.Has(VCD_LOG_WARN, "entry point 'start' falls into same sector as previous one!"));
+        cap.Has(VCD_LOG_WARN, "entry point 'start' falls into same sector as previous one!"))
+        << cap.Dump();
 }
 
 // Many folders make the directory longer and push the path tables towards the control files. VCD
@@ -408,18 +463,23 @@
     const std::string v1 = Stream(ApsAt(100, {{0, 0}}), 1);
     const std::string v2 = Stream(ApsAt(100, {{0, 0}}), 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(ToInt(c.type)) + ": " + std::to_string(c.folders));
+        SCOPED_TRACE(TypeName(c.type) + " with " + std::to_string(c.folders) +
+                     (c.fits ? " added folders, which fit" : " added folders, which do not fit"));
         auto p = Project(c.type);
-        ASSERT_EQ(AddSequence(*p, c.type == VcdType::Svcd ? v2 : v1), 0);
+        ASSERT_EQ(AddSequence(*p, c.type == VcdType::Svcd ? v2 : v1), 0) << cap.Dump();
         for (int i = 0; i < c.folders; ++i)
-            ASSERT_EQ(p->AddDirectory(("D" + std::to_string(i)).c_str()), 0);
+            ASSERT_EQ(p->AddDirectory(("D" + std::to_string(i)).c_str()), 0)
+                << "folder D" << i << "\n"
+                << cap.Dump();
         cap.Clear();
         const std::int32_t size = p->GetImageSize();
         const char* error = c.type == VcdType::Svcd ? "directory section to big for a SVCD"
                                                     : "directory section to big for a VCD";
-        EXPECT_EQ(cap.Has(VCD_LOG_ERROR, error), !c.fits) << cap.Dump();
+        EXPECT_EQ(cap.Has(VCD_LOG_ERROR, error), !c.fits)
+            << "looked for the error: " << error << "\n"
+            << cap.Dump();
         if (!c.fits) {
-            EXPECT_EQ(size, -1);
+            EXPECT_EQ(size, -1) << cap.Dump();
             continue;
         }
         ASSERT_GT(size, 0) << cap.Dump();
